The colour combiner tests compare generated codes with hand-written ones for a fixed list of modes, and for random modes they only check that numbers stay in range. A code that names a valid but wrong input would therefore pass for any mode outside that list. I want random one-cycle and two-cycle modes, built from the plain texel, primitive, shade, environment, zero and combined inputs, checked for what they actually compute, including which texture slots they use. The preset list should also cover a second cycle that keeps only the first cycle's alpha, and input numbering that carries on into the second cycle.

The random-mode check reads each four-bit code out of shader_id0, asserts that it is at most 14, and asks that codes 1 to 7 have an entry in their channel's table. Those are range checks. They say nothing about whether the code at position B stands for the input that the mode names at B.

The consequence is easy to show with one mode. Take colour (ENVIRONMENT - SHADE) * TEXEL0 + SHADE, whose codes are 1, 2, 8, 2 with ENVIRONMENT behind input 1 and SHADE behind input 2. If the table came out as SHADE, ENVIRONMENT instead, both numbers would still have entries and both codes would still be in range. The range checks accept that, although the program computes a different colour.

The list of cases does catch such a mistake, but only for the modes someone wrote down, because each row holds the exact expected id and inputs. Extending the list by hand to hundreds of modes is not practical, and each row is another chance to write the expectation wrongly. What I want is an expectation that follows from the mode itself.

The formula gives me that: each cycle computes (A - B) * C + D per channel. I can assign a number to each combiner input and evaluate the formula directly from the combine arguments. Then I evaluate it a second time from the generated codes and the input table. Whatever simplifications the interpreter makes, the two results have to agree.

The alternative is to predict the codes with a second generator inside the test. I reject it because that generator would have to repeat the numbering and clean-up rules, so it would tend to share the mistakes of the code it checks. Comparing results leaves the interpreter free to choose its codes, as long as they mean the same thing.

With the values I choose, texel 0 is 101, shade is 307 and environment is 401 in colour. The mode above gives (401 - 307) * 101 + 307 = 9801. With the two table entries exchanged, the codes give (307 - 401) * 101 + 401 = -9093, so the comparison fails. I use distinct primes, and different ones for alpha, so that reading a wrong input or the wrong channel is unlikely to give the right result by accident. Integers suffice and make the comparison exact. The largest intermediate values are far below the range of int64_t, even when a second cycle squares the first cycle's result.

The choice of inputs needs care, because some combiner numbers mean different things in different positions. TEXEL0, PRIMITIVE, SHADE and ENVIRONMENT have the same number in both channels and mean the same in each position, so they are safe everywhere. Zero is 31 for colour and 7 for alpha, so it is chosen by channel. COMBINED has a defined value only in a second cycle, and as the alpha multiplier the same number 0 names the LOD fraction, so it is left out there. I also leave out TEXEL1, ONE and the keying inputs: their meaning depends on cycle or position, and they belong in explicit rows.

One-cycle modes repeat their arguments for the second cycle through Twice(), the way the existing rows do. For those modes the codes of the second cycle should be zero, so the upper 32 bits of id0 are checked as well. Two-cycle modes pair a first cycle without COMBINED with a second that may read it.

Two properties do not show up in the computed value. The first is an input that occupies a table entry although no code reads it, which would make each vertex carry data for nothing. I take the highest numbered code of a channel and require the next table entry to be 0. Since only PRIMITIVE, SHADE and ENVIRONMENT can be numbered in these modes, that highest code is at most 3, and asserting this first keeps the index inside the table.

The second property is the texture slots. The row named "texel 0 in the second cycle is texture 1" records that TEXEL0 keeps its name but changes its slot in the second cycle. So code 8 in the first cycle should go with used_textures[0], and code 8 in the second with used_textures[1]. The random modes check this in both directions, which also covers a texel whose only reader was simplified away.

I go through real draws instead of building a ColorCombinerKey by hand. A hand-built key would need the packing of combine_mode, and repeating that layout in the test would add an assumption that could itself be wrong. SetCombine() takes the arguments in their public order, and mPrevCombiner gives the entry that the draw used. The limit kMaxCombinerPrograms is 1024, so 1000 modes never empty the pool during the test. A fixed seed makes a failure repeatable, and the trace prints the sixteen arguments of the failing mode.

Two rows are worth spelling out in the list too. One has a second cycle that replaces the colour with PRIMITIVE but multiplies the first cycle's alpha by shade. Its first colour half must be zeros while its alpha half stays {8, 0, 1, 0}, so texture 0 is still needed, for alpha alone. Under the formula its colour is simply the primitive's value, and its alpha is texel 503 times shade 701 times shade 701, which is 247174703. The other row numbers SHADE and PRIMITIVE in the first cycle, then reads ENVIRONMENT, SHADE and PRIMITIVE in the second, so its codes there are {13, 3, 1, 2}: one new number and two reused ones.

These rows affect the counts in the preset test, but its assertions take the expected sizes from the list. Only the comment that gives 18 cases and 15 programs becomes wrong. Neither new row shares its id with another row, so the numbers become 20 and 17.

Reading a code out of an id is now needed in three places, so I give the existing shift expression a small function next to Id0(), where the layout is already explained. The range check then uses the same function and keeps its assertions unchanged. The opening comment also gets a sentence about the new comparison, and its remark about the last two tests stays true because the new test uses the fixture and comes before them.

@@ -4,7 +4,8 @@
  * state. Codes written by hand go through Id0() to give the expected first id, and the combiner
  * behind the latest draw is read from mPrevCombiner. The fixture keeps the combiner pool and the
  * renderer's log through a test, so the checks that count builds depend on the draws made before
- * them in the same test. The last two tests need no fixture and call static functions of the
+ * them in the same test. One test works out what the codes of random modes compute and compares it
+ * with the modes' own formula. The last two tests need no fixture and call static functions of the
  * interpreter directly.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         }
     }
     return id;
+}
+
+// Reads back one code that Id0() places. Cycle and channel (0 colour, 1 alpha) count from 0, and k
+// is 0 to 3 for A to D: CodeAt(0x10000108, 0, 1, 3) is 1, the alpha D of the example above.
+int CodeAt(uint64_t id0, int cycle, int channel, int k) {
+    // The second cycle's alpha D is at 32 + 16 + 12 = 60, the top four bits.
+    return static_cast<int>((id0 >> (32 * cycle + 16 * channel + 4 * k)) & 0xF);
 }
 
 // With no custom shader the id field of id1 is all ones, not zero, so an exact comparison of id1
@@ -239,6 +247,26 @@
          1,
          {SHADE},
          {A_SHADE}},
+        // The first cycle's colour goes, its alpha stays: texture 0 is needed for alpha alone.
+        {"a second cycle that keeps only the first's alpha",
+         Both(MODULATEIA, {ZERO, ZERO, ZERO, PRIMITIVE, A_COMBINED, A_ZERO, A_SHADE, A_ZERO}),
+         true,
+         Id0({0, 0, 0, 0}, {8, 0, 1, 0}, {0, 0, 0, 1}, {13, 0, 1, 0}),
+         true,
+         false,
+         1,
+         {PRIMITIVE},
+         {A_SHADE}},
+        {"the second cycle reuses the first's numbers and adds one",
+         Both({SHADE, ZERO, PRIMITIVE, ZERO, A_ZERO, A_ZERO, A_ZERO, A_SHADE},
+              {COMBINED, ENVIRONMENT, SHADE, PRIMITIVE, A_ZERO, A_ZERO, A_ZERO, A_SHADE}),
+         true,
+         Id0({1, 0, 2, 0}, {0, 0, 0, 0}, {13, 3, 1, 2}, {0, 0, 0, 1}),
+         false,
+         false,
+         3,
+         {SHADE, PRIMITIVE, ENVIRONMENT},
+         {A_SHADE}},
         {"texel 0 in the second cycle is texture 1",
          Both({SHADE, ZERO, PRIMITIVE, ZERO, A_ZERO, A_ZERO, A_ZERO, A_SHADE},
               {TEXEL0, ZERO, COMBINED, ZERO, A_ZERO, A_ZERO, A_ZERO, A_SHADE}),
@@ -251,6 +279,67 @@
          {A_SHADE}},
     };
     return cases;
+}
+
+// A number for each combiner input, by channel (0 colour, 1 alpha) and then by the input's value in
+// gbi.h. One number stands for all three parts of a colour.
+using InputValues = std::array<std::array<int64_t, 32>, 2>;
+
+// Eight random arguments for one cycle, from inputs that mean the same wherever they are named.
+std::array<uint32_t, 8> RandomCycle(std::mt19937& random, bool second) {
+    std::array<uint32_t, 8> cycle{};
+    for (int k = 0; k < 8; k++) {
+        // Apart from zero, these inputs have the same values in colour and alpha.
+        const std::array<uint32_t, 6> inputs = {k < 4 ? ZERO : A_ZERO, TEXEL0, PRIMITIVE, SHADE, ENVIRONMENT,
+                                                COMBINED};
+        // COMBINED needs a cycle before it, and as alpha C its value names the LOD fraction.
+        const bool combined = second && k != 6;
+        cycle[k] = inputs[random() % (combined ? 6 : 5)];
+    }
+    return cycle;
+}
+
+// The colour and alpha that the mode's own arguments give, (A - B) * C + D in each cycle.
+std::array<int64_t, 2> ComputeFromMode(const std::array<uint32_t, 16>& lerp, int cycles, InputValues values) {
+    std::array<int64_t, 2> result{};
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        for (int channel = 0; channel < 2; channel++) {
+            const uint32_t* in = &lerp[8 * cycle + 4 * channel];
+            const auto& v = values[channel];
+            result[channel] = (v[in[0]] - v[in[1]]) * v[in[2]] + v[in[3]];
+        }
+        // What the next cycle reads as COMBINED.
+        values[0][COMBINED] = result[0];
+        values[1][A_COMBINED] = result[1];
+    }
+    return result;
+}
+
+// The same from the generated codes, with numbered inputs looked up in the combiner's table.
+std::array<int64_t, 2> ComputeFromCodes(uint64_t id0, const Fast::ColorCombiner& comb, int cycles,
+                                        const InputValues& values) {
+    std::array<int64_t, 2> combined{};
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        std::array<int64_t, 2> result{};
+        for (int channel = 0; channel < 2; channel++) {
+            int64_t term[4] = {};
+            for (int k = 0; k < 4; k++) {
+                const int code = CodeAt(id0, cycle, channel, k);
+                if (code >= 1 && code <= 7) {
+                    term[k] = values[channel].at(comb.shader_input_mapping[channel][code - 1]);
+                } else if (code == 8) {
+                    term[k] = values[channel][TEXEL0];
+                } else if (code == 13) {
+                    term[k] = combined[channel];
+                } else if (code != 0) {
+                    ADD_FAILURE() << "code " << code << " stands for no input of RandomCycle()";
+                }
+            }
+            result[channel] = (term[0] - term[1]) * term[2] + term[3];
+        }
+        combined = result;
+    }
+    return combined;
 }
 
 // Keeps one placed triangle ready, so that a test changes state and calls DrawOne() to see the
@@ -312,13 +401,66 @@
     EXPECT_EQ(mGfx->mColorCombinerPool.size(), CombinerCases().size());
     // Different modes can come to the same codes. G_CC_MODULATERGBA and G_CC_MODULATEIA_PRIM
     // differ only in what feeds input 1, so they are two combiners with one program. With two more
-    // such pairs, the 18 cases need 15 programs. The cycle type is in the key because it changes
+    // such pairs, the 20 cases need 17 programs. The cycle type is in the key because it changes
     // id1.
     std::set<std::pair<uint64_t, bool>> programs;
     for (const CombinerCase& c : CombinerCases()) {
         programs.insert({c.id0, c.twoCycle});
     }
     EXPECT_EQ(mLog.Matching("CreateAndLoadNewShader").size(), programs.size());
+}
+
+// The codes may simplify a mode, but they must compute what its arguments say.
+TEST_F(ColorCombiner, CodesComputeWhatTheModeNames) {
+    // Distinct primes, so that a wrong input or channel hardly ever gives the right result.
+    InputValues values{};
+    values[0][TEXEL0] = 101;
+    values[0][PRIMITIVE] = 211;
+    values[0][SHADE] = 307;
+    values[0][ENVIRONMENT] = 401;
+    values[1][A_TEXEL0] = 503;
+    values[1][A_PRIMITIVE] = 601;
+    values[1][A_SHADE] = 701;
+    values[1][A_ENVIRONMENT] = 809;
+    std::mt19937 random(22);
+    // Fewer modes than kMaxCombinerPrograms, so the pool is not emptied on the way.
+    for (int n = 0; n < 1000; n++) {
+        const int cycles = n % 2 + 1;
+        const std::array<uint32_t, 8> first = RandomCycle(random, false);
+        const std::array<uint32_t, 16> m = cycles == 2 ? Both(first, RandomCycle(random, true)) : Twice(first);
+        SCOPED_TRACE(testing::PrintToString(m));
+        SetCombine(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14],
+                   m[15]);
+        SetOtherMode(cycles == 2 ? Rm::CYC_2CYCLE : 0, Rm::AA_ZB_OPA_SURF(1) | Rm::AA_ZB_OPA_SURF(2));
+        const uint64_t id0 = DrawOne().program.id0;
+        const Fast::ColorCombiner& comb = mGfx->mPrevCombiner->second;
+        ASSERT_EQ(ComputeFromCodes(id0, comb, cycles, values), ComputeFromMode(m, cycles, values));
+        if (cycles == 1) {
+            ASSERT_EQ(id0 >> 32, 0u);
+        }
+
+        bool slots[2] = {};
+        for (int channel = 0; channel < 2; channel++) {
+            int highest = 0;
+            for (int cycle = 0; cycle < 2; cycle++) {
+                for (int k = 0; k < 4; k++) {
+                    const int code = CodeAt(id0, cycle, channel, k);
+                    if (code == 8) {
+                        // TEXEL0 reads slot 0 in the first cycle and slot 1 in the second.
+                        slots[cycle] = true;
+                    } else if (code <= 7) {
+                        highest = std::max(highest, code);
+                    }
+                }
+            }
+            // Only PRIMITIVE, SHADE and ENVIRONMENT take numbers here, and the table ends after
+            // the last number that a code reads.
+            ASSERT_LE(highest, 3);
+            ASSERT_EQ(comb.shader_input_mapping[channel][highest], 0);
+        }
+        ASSERT_EQ(comb.used_textures[0], slots[0]);
+        ASSERT_EQ(comb.used_textures[1], slots[1]);
+    }
 }
 
 TEST_F(ColorCombiner, CombinersAndTheirProgramsStayWithinOneBound) {
@@ -500,9 +642,7 @@
             }
             for (int cycle = 0; cycle < 2; cycle++) {
                 for (int k = 0; k < 4; k++) {
-                    // The same layout as Id0(): the second cycle's alpha D is at 32 + 16 + 12 =
-                    // 60, the top four bits.
-                    const int code = (comb.shader_id0 >> (32 * cycle + 16 * channel + 4 * k)) & 0xF;
+                    const int code = CodeAt(comb.shader_id0, cycle, channel, k);
                     ASSERT_LE(code, 14);
                     // Codes 1 to 7 must have an entry in the channel's table. With two entries
                     // filled, a code 3 would name an input nobody supplies. Zero and the codes
